The JSON shape of the loss-limit view is spelled out twice, once in `View::to_value` and once in `View::to_text`, and a comment has to remind people to keep the two in step. `Session::refresh` has a similar problem: the "Not available yet" ending is written out separately for each condition that leads to it, and both requests repeat the same unpacking of their answer. Please state each of these rules once, so that a new member or a changed ending cannot be applied in one place and missed in another. Output, key order, messages and results must stay exactly as they are.

The view is rendered by two methods that agree only because someone keeps them in agreement. `to_value` builds a plain `nlohmann::json` from a nested initializer list, and `to_text` assigns the same five members one by one to an `nlohmann::ordered_json`. The comment above `to_text` admits the cost: a new member of the view has to be added to both methods. If one is forgotten, nothing fails to compile, and the two renderings simply differ.

The review is duplicated one level down. `review_value` lists `token`, `operation` and `request` for the plain form, while `to_text` builds an object `r` with the same three keys for the ordered form. The helper cannot serve both, because it returns plain JSON, which sorts its keys by name. Reusing it in `to_text` would print `operation` before `token`.

The only real difference between the two methods is therefore the JSON type. Both types accept the same assignments, and `to_text` already assigns plain JSON values into ordered JSON through `optional_value`. A function template over the JSON type fits this well: `view_value<Json>` names each member once, and the type argument decides whether the keys keep the order of assignment or are sorted. `to_value` instantiates it with `nlohmann::json`, and `to_text` instantiates it with `nlohmann::ordered_json` and dumps the result.

I considered having one method call the other. Building `to_text` from `to_value` would lose the key order, since the plain object has already sorted its keys. Building `to_value` from the ordered form would keep the values, but it would convert every nested document to the ordered type and back just to throw the order away. The template avoids both problems and needs no change to the declarations of `View`.

A view with `current` false, the message "Not available yet" and everything else absent shows that the output holds. Today `to_text` gives `{"current":false,"capability":null,"settings":null,"review":null,"message":"Not available yet"}`. The template assigns the keys in that same order, so the ordered instantiation prints the same text. Dumping `to_value` gives `{"capability":null,"current":false,"message":"Not available yet","review":null,"settings":null}` before and after, because plain JSON sorts the names whatever the order of assignment.

The nested documents need a moment of thought. The capability, the settings and the review's request are stored as plain JSON, so their own keys are sorted already, and converting them to ordered JSON keeps that sorted order. This is what `to_text` does today, and the template does the same. Only the keys of the view and of the review follow the order written in the function, and the comment on the template should say so.

The second duplication is in `refresh`. Four conditions lead to the same pair of steps, which set `view.message` to `kNotAvailableYet` and finish with a successful status: a catalog answer of `NotAvailable`, a catalog without the capability, a capability that does not allow reading, and a settings answer of `NotAvailable`. The last branch of the function, for a capability whose `available` is not true, sets the same message once more and then reaches the shared success at the end. I want that ending to be one small function, `end_not_available`, which sets the message and returns success.

On top of that, both requests unpack their answer with the same tests: a sentence becomes a failure, `NotAvailable` becomes the ending above, and anything else is a document. `end_without_document` covers the first two. The caller asks `std::get_if` for the JSON alternative and, when that gives a null pointer, returns whatever the helper decides. The variant has three alternatives, so an answer that is neither a document nor a sentence can only be `NotAvailable`, and the helper does not need to test for it by name.

I keep the helpers as ordinary functions that return `util::Status`, and leave the `co_return` in `refresh`. Another coroutine wrapping `request` could hide the unpacking entirely, but it would have to return a document, a failure or a quiet success, which is the same three-way answer again. A plain function also keeps every exit visible where it happens, and that matters here because the order of the steps carries meaning.

One detail must survive: a sentence must not touch the message. Today the failing branch returns before any assignment to `view.message`, so a message from an earlier refresh stays in the view. `end_without_document` returns the failure first and sets the message only afterwards, so a sentence such as "Account changed; refresh loss limits" still comes back as the error while the old message remains.

The final branch is the one most easily broken by tidying. When `available` is not true, the settings have just been read and `state.fresh` and `view.current` are already true. Ending through `end_not_available` is safe only because that function changes nothing except the message, so I state this in its comment. If someone later made it reset a flag, this case would quietly lose its current settings. When `available` is true, the message is cleared and the function returns success, as it does now.

As a concrete case for the catalog, take the document `{"capabilities":{}}`. It is an object, but the pointer `/capabilities/maker_loss_limits` finds nothing, so the present code sets "Not available yet" and returns success without requesting the settings. With the new form, `document` is a non-null pointer, the same two tests run through it, and `end_not_available` gives the same message and the same success. The pointer is to const JSON, so the warning about reading a missing path through a const document still applies, and the `contains` test still comes before the read.

For the settings, the pointer has to stay non-const, because the value is moved into `view.settings` after `validate_settings` accepts it. The existing comment about that remains right. Callers should notice nothing: one place in the action code ignores the status of `refresh` and another tests it for failure, and both get the status they get today.

A test should pin the exact text of `to_text` for a view with a review and for one without, and compare `to_value` with a literal object holding the same members. For `refresh`, the useful cases are a settings answer that is not available, which must succeed with the message and leave `current` false, and a capability with `read_allowed` true and `available` false, which must leave `current` true with the message set. A failing request made after a message already exists should also be checked, since that is where a careless merge of the endings would show.

@@ -37,39 +37,52 @@
   return value ? *value : nlohmann::json(nullptr);
 }
 
-nlohmann::json review_value(const Review& review) {
-  return {{"token", review.token}, {"operation", review.operation}, {"request", review.request}};
+// The view as JSON, for both renderings: a new member of the view is added here. `Json` decides
+// the order of the keys of the view and of its review: ordered JSON keeps the order assigned here,
+// plain JSON sorts them by name. The documents inside are stored as plain JSON, sorted either way.
+template <typename Json>
+Json view_value(const View& view) {
+  Json out;
+  out["current"] = view.current;
+  out["capability"] = optional_value(view.capability);
+  out["settings"] = optional_value(view.settings);
+  if (view.review) {
+    Json review;
+    review["token"] = view.review->token;
+    review["operation"] = view.review->operation;
+    review["request"] = view.review->request;
+    out["review"] = std::move(review);
+  } else {
+    out["review"] = nullptr;
+  }
+  out["message"] = view.message ? Json(*view.message) : Json(nullptr);
+  return out;
+}
+
+// Ends a refresh in success with the not-available message. Changes nothing but the message, so
+// settings already marked current stay so.
+util::Status end_not_available(View& view) {
+  view.message = std::string(kNotAvailableYet);
+  return {};
+}
+
+// Ends a refresh whose request brought no document. A sentence is a failure and leaves the message
+// as it was; the only other such answer is the not-available mark.
+util::Status end_without_document(View& view, const Session::Answer& answer) {
+  if (const auto* sentence = std::get_if<std::string>(&answer)) return util::fail(*sentence);
+  return end_not_available(view);
 }
 
 }  // namespace
 
 nlohmann::json View::to_value() const {
-  return {{"current", current},
-          {"capability", optional_value(capability)},
-          {"settings", optional_value(settings)},
-          {"review", review ? review_value(*review) : nlohmann::json(nullptr)},
-          {"message", message ? nlohmann::json(*message) : nlohmann::json(nullptr)}};
+  return view_value<nlohmann::json>(*this);
 }
 
-// Uses ordered JSON so that the top-level keys print in the order assigned here; the plain JSON of
-// `to_value` sorts them by name, with "capability" first. A new member of the view has to be added
-// to both methods.
+// Uses ordered JSON so that the top-level keys print in the order `view_value` assigns them; the
+// plain JSON of `to_value` sorts them by name, with "capability" first.
 std::string View::to_text() const {
-  nlohmann::ordered_json out;
-  out["current"] = current;
-  out["capability"] = optional_value(capability);
-  out["settings"] = optional_value(settings);
-  if (review) {
-    nlohmann::ordered_json r;
-    r["token"] = review->token;
-    r["operation"] = review->operation;
-    r["request"] = review->request;
-    out["review"] = std::move(r);
-  } else {
-    out["review"] = nullptr;
-  }
-  out["message"] = message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json(nullptr);
-  return out.dump();
+  return view_value<nlohmann::ordered_json>(*this).dump();
 }
 
 util::Result<std::shared_ptr<Session>> Session::create(std::string_view base_url,
@@ -141,47 +154,30 @@
   view.current = false;
 
   auto catalog = co_await request("/catalog", std::nullopt, false, identity);
-  if (auto* sentence = std::get_if<std::string>(&catalog)) co_return util::fail(*sentence);
-  if (std::holds_alternative<NotAvailable>(catalog)) {
-    view.message = std::string(kNotAvailableYet);
-    co_return util::Status{};
-  }
-  const nlohmann::json& document = std::get<nlohmann::json>(catalog);
+  const auto* document = std::get_if<nlohmann::json>(&catalog);
+  if (!document) co_return end_without_document(view, catalog);
   const nlohmann::json::json_pointer at("/capabilities/maker_loss_limits");
   // Tested first because reading a missing path through a const document would throw.
-  if (!document.is_object() || !document.contains(at)) {
-    view.message = std::string(kNotAvailableYet);
-    co_return util::Status{};
-  }
-  nlohmann::json capability = document[at];
+  if (!document->is_object() || !document->contains(at)) co_return end_not_available(view);
+  nlohmann::json capability = (*document)[at];
   if (auto valid = schema::validate("maker_loss_capability", capability); !valid) co_return valid;
   // Stored before the read permission is tested, so the view shows the capability even when the
   // settings may not be read.
   view.capability = std::move(capability);
-  if (!json_values::is_true(*view.capability, "read_allowed")) {
-    view.message = std::string(kNotAvailableYet);
-    co_return util::Status{};
-  }
+  if (!json_values::is_true(*view.capability, "read_allowed")) co_return end_not_available(view);
 
   auto settings = co_await request("/maker-loss-settings", std::nullopt, false, identity);
-  if (auto* sentence = std::get_if<std::string>(&settings)) co_return util::fail(*sentence);
-  if (std::holds_alternative<NotAvailable>(settings)) {
-    view.message = std::string(kNotAvailableYet);
-    co_return util::Status{};
-  }
   // Not const, so the settings can be moved into the view once they are validated.
-  nlohmann::json& read = std::get<nlohmann::json>(settings);
-  if (auto valid = validate_settings(read); !valid) co_return valid;
-  view.settings = std::move(read);
+  auto* read = std::get_if<nlohmann::json>(&settings);
+  if (!read) co_return end_without_document(view, settings);
+  if (auto valid = validate_settings(*read); !valid) co_return valid;
+  view.settings = std::move(*read);
   state.fresh = true;
   view.current = true;
   // Decides only the message: with "available" not true, the settings just read still count as
   // fresh and current.
-  if (json_values::is_true(*view.capability, "available")) {
-    view.message.reset();
-  } else {
-    view.message = std::string(kNotAvailableYet);
-  }
+  if (!json_values::is_true(*view.capability, "available")) co_return end_not_available(view);
+  view.message.reset();
   co_return util::Status{};
 }
 
